The end-to-end check that a step's preview byte limit cuts on a character boundary does not show it. Its limit of 4 bytes on "héllo" ends between two characters anyway, so a plain byte cut would pass. Please cover limits that fall inside a multi-byte character, for both `preview_parse` and `get_parse_detail`, along with text that exactly fits the limit. Also check that the limit works for json steps and stored patterns, that an entry within the limit is not counted as truncated, and that one step's limit does not shorten the next step's input.

The existing limit case says that the limit cuts on a character boundary, but its numbers do not test that. The input is "héllo" and `preview_limit_bytes` is 4. In UTF-8 the h is one byte, the é is two and the first l is one, so byte 4 is already the end of "hél". A program that simply kept the first four bytes would give the same `all` field, and the check would pass.

What that case does show is that the limit counts bytes and not characters, because four characters would give "héll". That is worth keeping, so I leave the "héllo" line, its limit and its expected value as they are and correct what the comment claims. The boundary rule needs inputs of its own, where the limit lands in the middle of a character.

For that I want a character longer than two bytes, because stepping back by a single byte is enough for é but not for every character. The euro sign takes three bytes, so the text "a€z" has five: one, three and one. Limits 2 and 3 both fall inside the sign, and the only text that fits within them without splitting it is "a". Limit 4 is the first that admits the sign, and limit 5 admits the whole text.

Take limit 3 as the worked example. A correct cut gives `{"all":"a"}`. A plain byte cut would keep "a" and two of the three bytes of the euro sign, which is not valid UTF-8, so the captured field could not equal "a". A cut that stepped back only one byte would still leave half a character behind. With the present limit of 4 on "héllo", all three variants give "hél" and cannot be told apart.

I expect the cut to round down and not up. The existing comment speaks only of a boundary, but a limit that let through more bytes than it names would not be a limit, so "a" is the natural answer for 2 and 3. This is an inference from the meaning of the option, and the new cases make it explicit.

The same limits matter for two commands. A preview step calls the option `preview_limit_bytes`, while a detail step calls it `previewLimitBytes`, and the replies expose the effect in different places. I therefore put the text and the list of limits with their expected remainders in one table, and both commands loop over it. If the two ever disagree about a cut, one of the tests fails, and `SCOPED_TRACE` names the limit concerned.

On the preview side a small helper sets the limit on a step that is already built. The alternative is another defaulted parameter on `grok_step` and `json_step`, but a number after the `stop` flag would be hard to read at the call and would force callers to spell out `stop` first. Wrapping the finished step works for inline patterns, stored patterns and json steps alike, and it takes over from the separate assignment in the existing case.

The other edge is text that only just fits. I extend the existing case to three lines: "héllo", "word" and "ab", still with limit 4. The first is cut to "hél", the second is exactly four bytes and must come through whole, and the third is below the limit. `truncatedInputs` must stay at 1. Under the present single-line input, a program that counted every entry, or that compared with greater-or-equal, would also report 1. With three lines those mistakes would report 3 and 2. The captured fields also show that the limit applies to each entry and not to the input as a whole.

For `get_parse_detail` I save a grok processor that captures its whole input, run it at each limit in the table, and compare three things: `raw`, the step's `input` and the `all` field of `parsed`. `raw` must remain the full text while the other two show the cut. Comparing `input` as well as the captured field matters because the trace is what a user reads to understand a step, and it should show the text the parser really worked on. The processor is deleted at the end, so the shared program instance is left as it was found.

The detail case with back-to-back objects already runs a json step limited to 7 bytes, followed by the same processor without a limit. The `parsedFields` of the second step imply that it sees both objects, but its `input` is not compared. I add that comparison, expecting the full `{"a":1}{"b":2}`, so a limit that leaked into the following step would be visible directly. The preview gets a matching json case: with a limit of 7 the step sees just `{"a":1}`, parses that object and reports one truncated input.

For stored patterns I reuse the saved pattern while it still exists. The line "see ERR-42 here" gives `ERR-42` without a limit. With a limit of 9 the text is "see ERR-4", and since the pattern is capitals, a hyphen and digits, the captured code becomes `ERR-4`. I choose 9 so that the pattern still matches and the result differs in its value, which is clearer than a missing match. This comes after the comparisons of the usage stamp, so a second use of the pattern cannot disturb them.

I leave a limit of zero out on purpose, because nothing in these cases says whether it means an empty input or no limit, and guessing would fix a behaviour that nobody has stated. I also do not compare `truncatedInputs` inside the table loop, because the three-line case already pins down what is counted. These are all new or sharper expectations on existing behaviour, and the earlier expected values stay in place.

@@ -108,6 +108,22 @@
 Json json_step(const std::string& id, bool stop = true) {
   return {{"parser", "json"}, {"id", id}, {"stop_on_success", stop}};
 }
+// Gives a preview step a byte limit on the text it reads. A detail step names the same option
+// `previewLimitBytes`.
+Json limited(Json s, int bytes) {
+  s["preview_limit_bytes"] = bytes;
+  return s;
+}
+// The a takes one byte in UTF-8, the euro sign three and the z one. Limits 2 and 3 fall inside the
+// sign, which then has to go as a whole; 5 is the length of the text.
+constexpr const char* kLimitText = "a\u20acz";
+struct LimitCase {
+  int bytes;
+  const char* kept;
+};
+constexpr LimitCase kLimitCases[] = {
+    {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\u20ac"}, {5, "a\u20acz"}, {6, "a\u20acz"},
+};
 Json inline_grok(const std::string& pattern) {
   return {{"source", {{"kind", "inline"}, {"pattern", pattern}}}};
 }
@@ -171,15 +187,18 @@
   EXPECT_EQ(m["failureCount"], 1);
   EXPECT_TRUE(r["metrics"]["totalDurationMs"].is_number_float());
 
-  // The limit cuts on a character boundary; raw stays whole.
-  Json cut = grok_step("g", inline_grok("^%{GREEDYDATA:all}$"));
+  // The limit counts bytes and applies to each entry by itself; raw stays whole.
+  Json cut = limited(grok_step("g", inline_grok("^%{GREEDYDATA:all}$")), 4);
   // In UTF-8 the h takes one byte, the é two and the l one, so four bytes end after "hél";
   // counting characters would have given "héll". The pattern captures its whole input, which makes
   // the cut visible in `all`.
-  cut["preview_limit_bytes"] = 4;
-  r = ok("preview_parse", preview_args("h\u00e9llo", {cut}));
+  r = ok("preview_parse", preview_args("h\u00e9llo\nword\nab", {cut}));
+  ASSERT_EQ(r["entries"].size(), 3u);
   EXPECT_EQ(r["entries"][0]["raw"], "h\u00e9llo");
   EXPECT_EQ(r["entries"][0]["parsed"], (Json{{"all", "h\u00e9l"}}));
+  // "word" fills the limit exactly and "ab" stays below it, so neither is cut or counted.
+  EXPECT_EQ(r["entries"][1]["parsed"], (Json{{"all", "word"}}));
+  EXPECT_EQ(r["entries"][2]["parsed"], (Json{{"all", "ab"}}));
   EXPECT_EQ(r["metrics"]["steps"][0]["truncatedInputs"], 1);
 
   // Two steps sharing an id show the same merged row.
@@ -194,6 +213,22 @@
   EXPECT_EQ(fails("preview_parse", preview_args("a", {json_step("j")}, regex_rule("(")))
                 .rfind("invalid multiline rule: regex: ", 0),
             0u);
+}
+
+TEST_F(ParseApp, PreviewParseCutsNoCharacterInTwo) {
+  const Json whole_line = grok_step("g", inline_grok("^%{GREEDYDATA:all}$"));
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.bytes);
+    Json r = ok("preview_parse", preview_args(kLimitText, {limited(whole_line, c.bytes)}));
+    ASSERT_EQ(r["entries"].size(), 1u) << r.dump();
+    EXPECT_EQ(r["entries"][0]["raw"], kLimitText);
+    EXPECT_EQ(r["entries"][0]["parsed"], (Json{{"all", c.kept}}));
+  }
+
+  // A json step is limited in the same way: seven bytes end right after the first object.
+  Json r = ok("preview_parse", preview_args("{\"a\":1}{\"b\":2}", {limited(json_step("j"), 7)}));
+  EXPECT_EQ(r["entries"][0]["parsed"], (Json{{"a", 1}}));
+  EXPECT_EQ(r["metrics"]["steps"][0]["truncatedInputs"], 1);
 }
 
 TEST_F(ParseApp, PreviewParseStampsTheStoredPatternsItUsed) {
@@ -240,6 +275,11 @@
   EXPECT_EQ((*file)["patterns"][0]["lastUsedAt"], summaries[0]["lastUsedAt"]);
   // Being used is not an edit, so `updatedAt` stays as it was when the pattern was saved.
   EXPECT_EQ((*file)["patterns"][0]["updatedAt"], stored["updatedAt"]);
+
+  // The limit holds for a stored pattern too: nine bytes are "see ERR-4".
+  r = ok("preview_parse",
+         preview_args("see ERR-42 here", {limited(grok_step("s", stored_grok(id)), 9)}));
+  EXPECT_EQ(r["entries"][0]["parsed"], (Json{{"code", "ERR-4"}}));
 
   // A stamp that cannot be saved is undone; the preview still answers.
   const Json stamped = pattern_with(untouched["id"]);
@@ -308,6 +348,23 @@
   EXPECT_TRUE(d["totalDurationMs"].is_number_float());
 }
 
+TEST_F(ParseApp, ParseDetailCutsNoCharacterInTwo) {
+  // Captures whatever text the step reads, so the cut shows in `all` as well as in the trace.
+  Json whole_line = ok(
+      "save_processor",
+      {{"request", {{"name", "Whole line"}, {"type", "grok"}, {"pattern", "^%{GREEDYDATA:all}$"}}}});
+  for (const auto& c : kLimitCases) {
+    SCOPED_TRACE(c.bytes);
+    Json d = ok("get_parse_detail",
+                detail_args(kLimitText, {step(whole_line["id"], {{"previewLimitBytes", c.bytes}})}));
+    ASSERT_EQ(d["stepTraces"].size(), 1u) << d.dump();
+    EXPECT_EQ(d["raw"], kLimitText);
+    EXPECT_EQ(d["stepTraces"][0]["input"], c.kept);
+    EXPECT_EQ(d["parsed"]["all"], c.kept);
+  }
+  ok("delete_processor", {{"id", whole_line["id"]}});
+}
+
 TEST_F(ParseApp, ParseDetailReportsProblemsAsTraces) {
   // Saving does not compile the pattern: %{NOSUCH:x} is accepted here and shows up as a problem
   // only when a step uses the processor. The same goes for the regex below.
@@ -345,6 +402,8 @@
   // object is out of this step's sight.
   EXPECT_EQ(t[4]["input"], "{\"a\":1}");  // cut to the step's limit
   EXPECT_EQ(t[4]["parsedFields"], (Json{{"a", 1}}));
+  // The limit belongs to the step before; this one reads the whole line again.
+  EXPECT_EQ(t[5]["input"], "{\"a\":1}{\"b\":2}");
   // Back-to-back objects: the array in the trace, the merged fields as parsed.
   EXPECT_EQ(t[5]["parsedFields"], Json::array({{{"a", 1}}, {{"b", 2}}}));
   // `b` appears in the last step's trace but not here; `a` is what the limited step before it had
